The zones replay test lands its twelve planned hits from one fixed side each. The first vulture is only ever struck from the right, and the far cactus only from the left. A replay fault that depends on the side of a blow could therefore pass unnoticed for those creatures.

We want the same play and the same hits also tried with the side of every hit reversed. The hits should still land, the same creatures should be gone at the end, and time travel should show the ticks as they were recorded. The present test must keep its checks.

PlanHits gives the hitter twelve hits, and each one names its tick, its target, how far ahead it settles, its damage and its side. The side is either Target_Hit_FromRight or 0. The comment promises kills and hits from both sides, and that is true of the set as a whole. It is not true of each creature.

The first vulture has a single hit, from the right. The far cactus, cacti[1], has a single hit, with side 0. The same holds for shmoos[1], shmoos[3], spiders[0] and spiders[1]. Only vultures[1], cacti[0] and spiders[2] are struck from both sides, and always in the same order. If a creature moves differently when it is struck from the other side, and that movement is replayed wrongly, the present plan never meets the case for most of these targets.

Two hits show the gap with values. The entry for vultures[0] is planned at tick 150 with 20 ticks ahead, so it settles at tick 170, and today it always comes with Target_Hit_FromRight. The entry for cacti[1] is planned at 1500 with 25 ahead, so it settles at 1525, and today it always comes with side 0. With the sides swapped, the vulture's hit still settles at 170 but carries 0, and the cactus's hit still settles at 1525 but carries Target_Hit_FromRight. Tick, target and damage are the same in both cases.

I make the side an option of the plan instead of writing a second plan. A second list of twelve hits would repeat every tick and target, and the two lists could drift apart when somebody retimes a hit. With one list, the swapped run differs from the planned run in the sides and in nothing else about the hits, so a failure in only one of the two tests points at the side at once.

The plan therefore becomes a list of Creature_Hit values, and a loop hands them to the hitter in their present order. When the swapped sides are asked for, the loop turns 0 into Target_Hit_FromRight and anything else into 0. Creature_Hit documents those two as the possible values of side, so this reverses every entry. The loop works on a copy of each hit, so the list still reads as the plan for the normal run. I use a small enum for the option because Zones_Sides_Swapped at the call says more than a bare true.

Another way would be to run the whole existing test for both settings. That test also plays a second fresh run, branches off in the middle of the travel and walks on for 400 steps. Those parts are about determinism and about rewriting the future, not about the side of a blow. Repeating them would add a good deal of stepping for little extra coverage, so I write a separate, shorter test that plays once and then travels.

Both tests need to know that the hits really took effect, because a replay in which nothing was struck would prove little. Today the count of 12 and the five checks on the vultures, the cactus, the spider and the shmoo stand inside the loop of the existing test. I move them unchanged in meaning into ExpectHitsLanded, which both tests call. The count gets a name, Zones_Hits, because the new test uses it a second time.

Moving the count has one trap. ASSERT_EQ leaves only the function it stands in, so inside a helper a wrong count would no longer stop the test, and the travels would go on with an incomplete plan. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point as it does now.

The outcomes should not depend on the side. The first vulture has one hit point and takes one damage. The second has three and takes one and then two. The first spider has one hit point, and so has shmoos[3], and each takes one damage. I infer that the side steers only how a struck creature moves and not whether it loses life, which is probably so because the present plan already strikes vultures[1] from both sides and expects it dead. I do not carry over the checks that the player met every kind, since they concern the route and the existing test keeps them.

The new test then travels 160 steps under each seed, as the existing one does, and requires an empty mismatch. It also requires more than 24 compared ticks per seed, so that the result cannot come from a travel that hardly compared anything. After the travels it checks that hitter.made is still 12. The hitter marks each plan as done and makes it once, so any hit seen again while travelling must come from what the target recorded, and that is the behaviour the test is meant to exercise.

The end of the new test resets the world while the hitter is still in scope, as the existing loop does at the end of each run. The level probably keeps a pointer to the hitter, so this order matters. I deliberately do not assert that the swapped run ends with a different digest from the planned one. Nothing here guarantees a visible difference at the last tick, and such a check would pin down creature details that belong in the creatures' own tests. What has to hold is that all twelve hits are made, that the named creatures are gone at tick 2999, and that every compared tick matches its recording.

@@ -6,6 +6,14 @@
 {
 
 constexpr int Zones_Steps = 3000;
+constexpr int Zones_Hits = 12; // the hits PlanHits plans
+
+// The sides the planned hits come from: as the plan names them, or each from the other side.
+enum Zones_Sides
+{
+    Zones_Sides_AsPlanned,
+    Zones_Sides_Swapped
+};
 
 std::vector<CreatureWorld_Zone> const Zones_Replay = {CreatureZone_Vulture, CreatureZone_Cactus, CreatureZone_Shmoo,
                                                       CreatureZone_Spider, CreatureZone_Grethyn};
@@ -36,28 +44,49 @@
 {
 protected:
     // Kills and hits from both sides and ahead of the clock: a swing while another runs, a hit
-    // that starts a cactus's hops and one that comes while it hops.
-    void PlanHits(Creature_Hitter& hitter)
+    // that starts a cactus's hops and one that comes while it hops. Swapped, every hit comes at
+    // the same tick from the other side.
+    void PlanHits(Creature_Hitter& hitter, Zones_Sides sides)
     {
         Creature_World& w = *world;
-        hitter.Plan({150, w.vultures[0], 20, 1, Target_Hit_FromRight});
-        hitter.Plan({300, w.vultures[1], 0, 1, 0});
-        hitter.Plan({1200, w.vultures[1], 30, 2, Target_Hit_FromRight});
-        hitter.Plan({250, w.cacti[0], 10, 1, 0});
-        hitter.Plan({300, w.cacti[0], 10, 1, Target_Hit_FromRight});
-        hitter.Plan({1500, w.cacti[1], 25, 1, 0});
-        hitter.Plan({400, w.shmoos[1], 15, 1, 0});
-        hitter.Plan({450, w.shmoos[3], 15, 1, Target_Hit_FromRight});
-        hitter.Plan({500, w.spiders[0], 20, 1, Target_Hit_FromRight});
-        hitter.Plan({600, w.spiders[2], 0, 1, 0});
-        hitter.Plan({650, w.spiders[2], 0, 1, Target_Hit_FromRight});
-        hitter.Plan({720, w.spiders[1], 0, 1, Target_Hit_FromRight});
+        std::vector<Creature_Hit> const hits = {
+            {150, w.vultures[0], 20, 1, Target_Hit_FromRight},
+            {300, w.vultures[1], 0, 1, 0},
+            {1200, w.vultures[1], 30, 2, Target_Hit_FromRight},
+            {250, w.cacti[0], 10, 1, 0},
+            {300, w.cacti[0], 10, 1, Target_Hit_FromRight},
+            {1500, w.cacti[1], 25, 1, 0},
+            {400, w.shmoos[1], 15, 1, 0},
+            {450, w.shmoos[3], 15, 1, Target_Hit_FromRight},
+            {500, w.spiders[0], 20, 1, Target_Hit_FromRight},
+            {600, w.spiders[2], 0, 1, 0},
+            {650, w.spiders[2], 0, 1, Target_Hit_FromRight},
+            {720, w.spiders[1], 0, 1, Target_Hit_FromRight},
+        };
+        for (Creature_Hit hit : hits)
+        {
+            if (sides == Zones_Sides_Swapped)
+                hit.side = hit.side == 0 ? Target_Hit_FromRight : 0;
+            hitter.Plan(hit);
+        }
     }
 
     void Play(ReplayHarness& harness)
     {
         for (int i = 0; i < Zones_Steps; ++i)
             harness.Step(ZonesKeys(world->GetPlayer(), i));
+    }
+
+    // After Play: every planned hit was made, and those that kill have killed.
+    void ExpectHitsLanded(Creature_Hitter const& hitter)
+    {
+        ASSERT_EQ(hitter.made, Zones_Hits);
+        Tick const end = Zones_Steps - 1;
+        EXPECT_FALSE(world->vultures[0]->ShownAt(end));
+        EXPECT_FALSE(world->vultures[1]->AliveAt(end));
+        EXPECT_TRUE(world->cacti[1]->IsDead(end));
+        EXPECT_FALSE(world->spiders[0]->AliveAt(end));
+        EXPECT_FALSE(world->shmoos[3]->AliveAt(end));
     }
 };
 
@@ -68,20 +97,14 @@
     {
         Creature_Hitter hitter;
         ReplayHarness harness = MakeReplay(Zones_Replay, Fixed_Seed, hitter);
-        PlanHits(hitter);
+        PlanHits(hitter, Zones_Sides_AsPlanned);
         Play(harness);
         ends[run] = harness.recorded.at(Zones_Steps - 1);
         // The player came by every kind: the grethyns bit, the far cactus hopped before its death.
         EXPECT_GT(harness.Ticks("grethyn 0", "chomping"), 0);
         EXPECT_GT(harness.Ticks("cactus 1", "frame"), 0);
         EXPECT_GT(harness.Ticks("shmoo 0", "up"), 0);
-        ASSERT_EQ(hitter.made, 12);
-        Tick const end = Zones_Steps - 1;
-        EXPECT_FALSE(world->vultures[0]->ShownAt(end));
-        EXPECT_FALSE(world->vultures[1]->AliveAt(end));
-        EXPECT_TRUE(world->cacti[1]->IsDead(end));
-        EXPECT_FALSE(world->spiders[0]->AliveAt(end));
-        EXPECT_FALSE(world->shmoos[3]->AliveAt(end));
+        ASSERT_NO_FATAL_FAILURE(ExpectHitsLanded(hitter));
         if (run == 1)
         {
             world.reset();
@@ -108,3 +131,19 @@
     }
     EXPECT_EQ(ReplayHarness::Difference(ends[0], ends[1], Zones_Steps - 1), "");
 }
+
+TEST_F(CreatureZonesReplayTest, HitsFromTheOtherSideAreShownAgainAsRecorded)
+{
+    Creature_Hitter hitter;
+    ReplayHarness harness = MakeReplay(Zones_Replay, Fixed_Seed, hitter);
+    PlanHits(hitter, Zones_Sides_Swapped);
+    Play(harness);
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsLanded(hitter));
+
+    harness.TravelEachSeed(160);
+    EXPECT_EQ(harness.mismatch, "");
+    EXPECT_GT(harness.compared, 24 * harness.seedsTravelled);
+    // The travels made no hit anew: those shown again are the recorded ones.
+    EXPECT_EQ(hitter.made, Zones_Hits);
+    world.reset();
+}
